The outage tests check closing a loan, a return or a reservation with a freshly typed header field only while the server is still down. They do not cover a clerk whose connection is lost after typing and is available again before Esc, because the server restarted or ended the session. Add that case for the three kinds of document: the first Esc closes the window without any message, and the typed header value is in the store afterwards. This matters because a short interruption should neither bother the clerk nor lose what was typed. The existing check of closing during an outage must keep working as it does.

zavriPriVypadku plays one fixed scenario. It types a header, posts one item of 000123, types napsano into the field pole, calls stop() and presses Esc. It then records whether the window is visible, the messages and the text of the field, and calls startAgain(). If the window is still visible, it presses Esc a second time. The server is therefore always down at the moment of the first Esc, and the helper has no way to express an interruption that is already over by then.

That second situation is a different promise. When the server is down, the clerk has to be told why the header cannot be stored. When only the old connection is dead and the server answers again, closing should reconnect and store the header silently. A window that reported a failure on the first Esc and succeeded on the second would satisfy the present sequence, yet it would be wrong after a quick restart. The helper cannot tell these two behaviours apart today.

The fixture base already has what I need. As I know it, outage() takes "fast", "immediate" or "terminated". The first two stop the server in that mode and start it again, and the third ends the program's sessions and waits until they are gone. After any of them the server accepts connections while the program still holds a dead one. I only have to let the helper run outage() in place of stop(), and leave out startAgain(), because the server is already running.

I prefer an optional last argument, how, to a second helper. A second helper would repeat the typing, the item, the recording and the overview around them, and the two could drift apart. With nullptr as the default, a call with two arguments still goes through stop(), Esc, the recording, startAgain() and the conditional second Esc in the same order. The comment on Zavreni and the one above the helper speak only of a server that is down, so both have to mention the new situation.

Take a reservation with "OBJ-PBL" typed. With two arguments the helper stops the server, so the first Esc should leave otevreno true and a reason in zpravy, and the value reaches the store only after startAgain() and another Esc. With "terminated" as the third argument the sessions end, the server keeps running, and the first Esc should leave otevreno false and zpravy empty. Reading HLA_KDO of that document from PBL should then give "OBJ-PBL". For a loan closed after "immediate", HLA_DO2 in PUJ should give "OBJ-PUJ" in the same way.

The conditional second Esc needs care. If the first Esc wrongly left the window open, the second one could still store the value, and a check of the store alone would pass. The helper records otevreno and zpravy before that second key press, so the new test has to check both. It also has to check messages() after the helper returns, because the recorded messages are cleared right after the first Esc and the return to the overview could still report something.

I give each kind its own sort of interruption instead of running all nine combinations: "immediate" for the loan, "fast" for the return and "terminated" for the reservation. How the connection died is probably a matter for the database layer, which the three windows share, while storing the header goes through a different window and table each time. Three cases therefore exercise each window and each way of losing the connection without many extra restarts. The return needs something to take back, so the test first lends three pieces to 0000001 with ZapisPohybuZap.

The expectation rests on the program reconnecting at the start of a step when the old connection is dead. That is probably done below the windows, and running the test against a real cluster still has to confirm it for the closing of each kind. The checks themselves sit in one small lambda, which traces the table key, so a failure says which document it concerns. It also clears the recorded messages, so a complaint from one kind is not counted against the next.

@@ -19,7 +19,8 @@
     grant("045");
   }
 
-  // What the clerk met closing a document while the server was down.
+  // What the clerk met at the first Esc of a document, the server being down
+  // or the connection lost just before it.
   struct Zavreni {
     bool otevreno = false;  // the window stayed open
     QStringList zpravy;     // what it said
@@ -28,9 +29,11 @@
   };
   // A new document of the kind with one item of 000123 for 0000001, the
   // header field pole typed after it, Esc while the server is down, then
-  // Esc once it is back.
+  // Esc once it is back. With how, the outage(how) is over before the first
+  // Esc; a second one follows only when the window stayed open.
   template <class Prehled, class Doklad, class Editor>
-  Zavreni zavriPriVypadku(TDBEditLumeta* Doklad::*pole, const QString& napsano) {
+  Zavreni zavriPriVypadku(TDBEditLumeta* Doklad::*pole, const QString& napsano,
+                          const char* how = nullptr) {
     Zavreni z;
     overview<Prehled>([&](Prehled&) {
       document<Doklad>([&](Doklad& d) {
@@ -38,13 +41,16 @@
         newItem<Editor>(QStringLiteral("000123"), QStringLiteral("1"));
         z.cislo = d.LabelCislo->text();
         typeInto(d.*pole, napsano);
-        stop();
+        if (how)
+          outage(how);
+        else
+          stop();
         press(Qt::Key_Escape);
         z.otevreno = d.isVisible();
         z.zpravy = messages();
         z.vPoli = (d.*pole)->text();
         ui::Messages::clearRecorded();
-        startAgain();
+        if (!how) startAgain();
         if (d.isVisible()) press(Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
       });
@@ -221,4 +227,34 @@
   }
 }
 
+// The connection goes away between the typed header field and Esc, each
+// kind of document losing it in another way: the first Esc stores the
+// header and closes the window as if nothing happened.
+TEST_F(Vypadek, ADocumentClosedAfterTheConnectionWentAwayIsStoredWithoutAWord) {
+  // What the return takes back.
+  ASSERT_TRUE(data.ZapisPohybuZap(QStringLiteral("0000001"), QStringLiteral("001"), QString(),
+                                  QStringLiteral("000123"), QStringLiteral("0000000900"),
+                                  QStringLiteral("001"), 0, 0, 3, QDate(2026, 12, 1)));
+  const auto bezeSlova = [&](const Zavreni& z, const char* tabulka, const char* pole, const QString& napsano) {
+    SCOPED_TRACE(tabulka);
+    EXPECT_FALSE(z.otevreno);
+    EXPECT_TRUE(z.zpravy.isEmpty()) << z.zpravy.join('|').toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(stored(tabulka, z.cislo)[QString::fromLatin1(pole)].toString(), napsano);
+    ui::Messages::clearRecorded();
+  };
+  const QString puj = QStringLiteral("OBJ-PUJ");
+  bezeSlova(zavriPriVypadku<TZapujckyPrehled, TDokladZapujcka, TPujPolEdit>(
+                &TDokladZapujcka::DBEditLumeta3, puj, "immediate"),
+            "PUJ", "HLA_DO2", puj);
+  const QString vra = QStringLiteral("OBJ-VRA");
+  bezeSlova(zavriPriVypadku<TZapVratkyPrehled, TDokladZapVratka, TZapVraPolEdit>(
+                &TDokladZapVratka::DBEditLumeta3, vra, "fast"),
+            "VRA", "HLA_DO2", vra);
+  const QString pbl = QStringLiteral("OBJ-PBL");
+  bezeSlova(zavriPriVypadku<TPujcBlokPrehled, TDokladPujcBlokace, TBloPolEdit>(
+                &TDokladPujcBlokace::DBEditLumeta5, pbl, "terminated"),
+            "PBL", "HLA_KDO", pbl);
+}
+
 }  // namespace
